Writing the version resource depends on bookkeeping by hand. Each `Node` must be closed after its children and before its parent, and a value's length is passed in separately from the bytes it describes. A forgotten `Close`, one in the wrong order, or a length that no longer matches its value yields a malformed resource without any error. Please rework how the tree is written so that its shape follows from the code structure and both length fields come from what was actually written. The bytes produced, the errors raised and their texts must stay as they are.

The resource is written straight into one `ByteWriter`. A `Node` writes zeros for its two length fields, then its type and its key, and it remembers its offset in `at_`. The real values arrive later through two separate calls. `SetValueLength` patches the field at `at_ + 2` with whatever number it is given, and `Close` measures the node, patches the field at `at_` and pads to 4 bytes.

The weakness is that nothing ties these calls to the structure they describe. If somebody adds a node and forgets `Close`, its length stays 0 and its trailing padding is missing, yet the code compiles and runs. If a parent is closed before its child, the parent's length is taken too early and leaves out whatever is written afterwards. The comment at the top of the code states the ordering rule, but only the author's care enforces it.

Value lengths have the same problem in a milder form. The root passes `kFixedInfoSize`, which is 52, while the loop above it writes thirteen 32-bit words. `Translation` passes a literal 4 after a single `U32`. `AddString` computes `text.size() + 1` after writing the text and its terminator. All three numbers are right today, but each one restates something that the writer already knows from its own size.

I want a node to be one function call that receives the code for its contents. `WriteNode` writes the header and key, runs a callback for the value, runs another for the children, and then finishes the node itself. A child written inside its parent's callback is complete before the parent is measured, because the inner call has to return first. No separate closing step remains that could be forgotten or misplaced.

A destructor that closes the `Node` would also follow the nesting, but closing can fail: it throws `EImageFormatError` when the length exceeds 0xFFFF. Destructors are implicitly `noexcept`, so that throw would end the program unless I opted out, and a throwing destructor is hazardous while another exception is being handled. An ordinary function can throw at exactly this point without any such trouble.

The other candidate is an in-memory tree of keys, values and child vectors, serialized in a second pass. It would work, but it holds all the contents twice. It would also convert every text before any length is checked. With an overlong publisher and a malformed product name, the caller gets the length error today, whereas a two-pass version would report the encoding error first. Callbacks keep the writing order, so the same error still comes first.

The value length can now be measured as the number of bytes the value callback appended. Its unit depends on the type field: binary values count bytes, and texts count UTF-16 units. I replace the bare 0 and 1 with a small `ValueType` enum, whose enumerators have those same numeric values, and `WriteNode` halves the byte count for `kText`. Group nodes such as `StringFileInfo` are typed as text but have no value, so they measure 0 bytes and keep the value length of 0 that they have now.

A publisher of "Acme" shows that the bytes do not move. The `CompanyName` node has 6 bytes of header, 22 bytes of key and 2 bytes of terminator, which makes 30 and is padded to 32. The value is 10 bytes including its own terminator. The present code patches a value length of 5 from `text.size() + 1` and a length of 42, then pads to 44. The new code measures 10 bytes, halves that to 5, measures the same 42 and pads to the same 44.

Padding is where a rewrite like this could easily change the output. A node's own length excludes its trailing padding, but its parent's length includes it, because the parent is measured after the child has padded. If "Acme" is the only detail given, the `040904B0` table therefore has length 68: 24 bytes for its header and key, plus the 44 padded bytes of the string. I keep the padding as the last step of `WriteNode`, so this stays true at every level.

Measuring the value also means that `WriteNode` must not add padding between the value and the children on its own account, since for a string that padding would end up inside the node's length. The root is the only node with both parts. Its 52 bytes are a multiple of 4 and start on an aligned offset, so the first child starts aligned without any extra step. For those same details the whole resource is 264 bytes both before and after: 40 for the root's header and key, 52 of fixed numbers, 104 for `StringFileInfo` and 68 for `VarFileInfo`.

The length check keeps its threshold and its message. A very long text makes its own string node fail first, as it does now, because the innermost node is always finished first. The value length needs no check of its own: the value lies inside the node, so once the total fits in 16 bits, the value's length does too. I patch both fields only after that check, so no truncated number is ever stored.

Most nodes have only one of the two parts, and passing an empty callback everywhere would clutter the calls. Two thin helpers cover this: `WriteGroup` for nodes that only hold other nodes, and `WriteLeaf` for nodes that only hold a value. In `BuildVersionResource`, the fixed numbers, the strings and the translation each become a named local lambda, and one nested `WriteNode` call at the end shows the whole tree at a glance. `AddString` keeps its name, its arguments and its rule that an empty value writes nothing.

`kFixedInfoSize` loses its only job, so it goes away, and the comment on the thirteen words simply states the 52 bytes. The opening comment needs new wording as well, since it explains a closing order that no longer exists. Callers notice nothing: the image editor still calls `BuildVersionResource(details)` and gets the same vector of bytes. `ParseVersionNumber` and `Utf8ToUtf16`, which other tools use to validate their input, are not part of this work.

A test should pin the layout rather than the helpers. With only a publisher of "Acme", it can check for 264 bytes in total, a root length field of 264 and a root value length of 52. It can also check the string node's 42 and 5, and `Translation` with length 36 and value length 4. A second case with a text too long for the 16-bit field should expect `EImageFormatError` with the present message. Comparing the full output for a complete set of details before and after the rewrite would be the strongest check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a version information resource as a tree of nodes written straight into one
- * ByteWriter. A Node writes its header and key when constructed and patches its own length in
- * Close. Nodes therefore nest in construction order, and each must be closed after its children
- * and before its parent. Along the way the dotted version number is parsed and the UTF-8 texts are
+ * ByteWriter. WriteNode writes a node's header and key, lets callbacks append its value and its
+ * children, and then patches both lengths, so the calls nest exactly as the nodes do and no node
+ * can be left open. Along the way the dotted version number is parsed and the UTF-8 texts are
  * converted to UTF-16.
  */
 #include "tools/peimage/VersionInfo.h"
@@ -19,52 +19,66 @@
 constexpr uint32_t kFileFlagsMask = 0x3F;
 constexpr uint32_t kOsWindowsNt = 0x00040004;
 constexpr uint32_t kFileTypeApplication = 1;
-constexpr uint32_t kFixedInfoSize = 52;
 constexpr char16_t kTranslationKey[] = u"040904B0";  // English (United States), UTF-16
 constexpr uint32_t kTranslation = 0x04B00409;
 
-// One node of the version tree: length, value length, type, key, value,
-// children, each part aligned to 4 bytes. `valueLength` counts bytes for
-// binary values and characters for texts.
-class Node {
- public:
+// What a node's value holds, as its type field stores it. The value length counts bytes for
+// binary values and UTF-16 units for texts.
+enum class ValueType : uint32_t { kBinary = 0, kText = 1 };
+
+// Writes one node of the version tree: length, value length, type, key, value, children.
+// `writeValue` and `writeChildren` append their parts to `out`; both length fields are measured
+// from what was appended.
+template <typename WriteValue, typename WriteChildren>
+void WriteNode(ByteWriter& out, const std::u16string& key, ValueType type,
+               const WriteValue& writeValue, const WriteChildren& writeChildren) {
+  const size_t at = out.Size();
+  out.U16(0);  // length, patched when the node is done
+  out.U16(0);  // value length, patched along with it
+  out.U16(static_cast<uint32_t>(type));
   // The key is followed by a zero terminator and padding to 4 bytes, so a value or first child
   // starts aligned.
-  Node(ByteWriter& out, const std::u16string& key, uint32_t type) : out_(out), at_(out.Size()) {
-    out_.U16(0);  // length, patched when the node is done
-    out_.U16(0);  // value length
-    out_.U16(type);
-    out_.Text16(key);
-    out_.U16(0);
-    out_.AlignTo(4);
-  }
-  void SetValueLength(uint32_t length) { out_.Patch16(at_ + 2, length); }
-  void Close() {
-    // The length is measured before the trailing padding, which is then added so the next sibling
-    // starts aligned.
-    const size_t length = out_.Size() - at_;
-    if (length > 0xFFFF) {
-      throw EImageFormatError("the version details are too long for a version resource");
-    }
-    out_.Patch16(at_, static_cast<uint32_t>(length));
-    out_.AlignTo(4);
-  }
-
- private:
-  ByteWriter& out_;
-  size_t at_;
-};
+  out.Text16(key);
+  out.U16(0);
+  out.AlignTo(4);
+  const size_t valueAt = out.Size();
+  writeValue();
+  const size_t valueBytes = out.Size() - valueAt;
+  writeChildren();
+  // The length is measured before the trailing padding, which is then added so the next sibling
+  // starts aligned.
+  const size_t length = out.Size() - at;
+  if (length > 0xFFFF) {
+    throw EImageFormatError("the version details are too long for a version resource");
+  }
+  const size_t valueLength = type == ValueType::kText ? valueBytes / 2 : valueBytes;
+  out.Patch16(at, static_cast<uint32_t>(length));
+  out.Patch16(at + 2, static_cast<uint32_t>(valueLength));
+  out.AlignTo(4);
+}
+
+// A node that only holds other nodes; its type is text and its value length 0.
+template <typename WriteChildren>
+void WriteGroup(ByteWriter& out, const std::u16string& key, const WriteChildren& writeChildren) {
+  WriteNode(out, key, ValueType::kText, [] {}, writeChildren);
+}
+
+// A node that only holds a value.
+template <typename WriteValue>
+void WriteLeaf(ByteWriter& out, const std::u16string& key, ValueType type,
+               const WriteValue& writeValue) {
+  WriteNode(out, key, type, writeValue, [] {});
+}
 
 void AddString(ByteWriter& out, const std::u16string& key, const std::string& value) {
   // An empty value leaves the string out entirely, key included.
   if (value.empty()) return;
   const std::u16string text = Utf8ToUtf16(value);
-  Node node(out, key, 1);
-  out.Text16(text);
-  out.U16(0);
-  // Counts UTF-16 units plus the terminator: u"Acme" gives 5.
-  node.SetValueLength(static_cast<uint32_t>(text.size() + 1));
-  node.Close();
+  // The terminator is part of the value and its length: u"Acme" gives 5.
+  WriteLeaf(out, key, ValueType::kText, [&] {
+    out.Text16(text);
+    out.U16(0);
+  });
 }
 
 }  // namespace
@@ -157,35 +171,29 @@
   }
 
   ByteWriter out;
-  Node root(out, u"VS_VERSION_INFO", 0);
-  // Thirteen 32-bit words, 52 bytes, matching kFixedInfoSize; the flags, subtype and date words
-  // are 0.
-  for (uint32_t field : {kFixedInfoSignature, kFixedInfoVersion, high, low, high, low,
-                         kFileFlagsMask, 0u, kOsWindowsNt, kFileTypeApplication, 0u, 0u, 0u}) {
-    out.U32(field);
-  }
-  root.SetValueLength(kFixedInfoSize);
-  {
-    Node fileInfo(out, u"StringFileInfo", 1);
-    Node table(out, kTranslationKey, 1);
+  const auto writeFixedInfo = [&] {
+    // Thirteen 32-bit words, 52 bytes; the flags, subtype and date words are 0.
+    for (uint32_t field : {kFixedInfoSignature, kFixedInfoVersion, high, low, high, low,
+                           kFileFlagsMask, 0u, kOsWindowsNt, kFileTypeApplication, 0u, 0u, 0u}) {
+      out.U32(field);
+    }
+  };
+  const auto writeStrings = [&] {
     AddString(out, u"CompanyName", details.publisher);
     AddString(out, u"FileDescription", description);
     AddString(out, u"FileVersion", details.version);
     AddString(out, u"LegalCopyright", details.copyright);
     AddString(out, u"ProductName", details.productName);
     AddString(out, u"ProductVersion", details.version);
-    table.Close();
-    fileInfo.Close();
-  }
-  {
-    Node varInfo(out, u"VarFileInfo", 1);
-    Node translation(out, u"Translation", 0);
-    out.U32(kTranslation);
-    translation.SetValueLength(4);
-    translation.Close();
-    varInfo.Close();
-  }
-  root.Close();
+  };
+  const auto writeTranslation = [&] { out.U32(kTranslation); };
+
+  WriteNode(out, u"VS_VERSION_INFO", ValueType::kBinary, writeFixedInfo, [&] {
+    WriteGroup(out, u"StringFileInfo", [&] { WriteGroup(out, kTranslationKey, writeStrings); });
+    WriteGroup(out, u"VarFileInfo", [&] {
+      WriteLeaf(out, u"Translation", ValueType::kBinary, writeTranslation);
+    });
+  });
   return std::move(out.Bytes());
 }
 
